When a share-edit test fails, its output often does not say what went wrong. Several checks read the cloud error without first making sure that one was thrown, so a call that wrongly succeeds leads to undefined behaviour instead of a failed check. Mismatched error cases and share visibilities carry no readable names, and a failing table row is identified by its reply body alone, which may be empty. A failure in these tests should name the input, the expected refusal and the actual outcome, without printing tokens. Refused tag edits should also be held to status 404.

The share-edit tests check the right things, but they report failures badly. The worst spot is the dereference of the result of `cloudErrorOf`. That helper returns an empty `std::optional` when the call throws no cloud error, and several checks go straight to `error->statusCode()` or `->kind()`. If the client stops refusing a call, which is the very regression these tests exist to catch, the test reads an empty optional. That is undefined behaviour, so the result may be a crash or a meaningless value.

In the loop over ids, only the tags call is guarded, by `ASSERT_TRUE(error) << id`. The transcript and visibility calls assign to the same `error` variable and then compare its status with 404 at once. The guard above them says nothing about these later results, because each assignment replaces the earlier value. The two checks in the session test have the same flaw in a tighter form, since they call `->kind()` directly on the returned temporary.

The second weakness is what gtest can print. `Case` is an enum class and `CloudShareVisibility` is a plain struct, and neither seems to have a printer for gtest. Without one, gtest falls back to raw bytes, so a mismatch between two cases or two visibilities shows that something differs but not what. A maintainer then has to rerun the test under a debugger to learn which error came back.

The third weakness is the context. In the table of replies, the checks stream `row.body`, or nothing at all in the case of the kind and the status. A body can be an empty string, and then the message identifies no row. The route is missing too, although the loop has the method and the path at hand. In the id loop, the raw path checks for the transcript and visibility routes do not stream the id.

I want one place that judges a refusal, so I write `failedWith`, which returns a `::testing::AssertionResult`. It takes the optional error, the expected case and, where they matter, a status and a text. It tests for the presence of the error first, so nothing is read from an empty optional. On a mismatch it states the whole expectation and the whole outcome in one sentence, rather than spreading them over three separate failures.

Adding `ASSERT_TRUE(error)` before each dereference would be the smallest cure for the undefined behaviour. I decide against it for two reasons. It would still leave the cases unreadable, and an `ASSERT` returns from the test function, so the first bad row or id would hide the results for the rest. With `EXPECT_TRUE(failedWith(...))` the loops run on, and one run shows whether a single route is broken or all of them are.

Another option is to define `PrintTo` for `Case` and `CloudShareVisibility`, so that plain `EXPECT_EQ` prints them well. gtest finds such a function through the type's own namespace, so it would have to live in `brimlark`. If this test file alone defined it, other test files that print the same types would instantiate gtest's printer differently, which breaks the one-definition rule when they are linked together. The proper home would be a shared header, and that is more than this file needs. Helpers in the anonymous namespace carry no such risk.

Take the id `..` and suppose the transcript call returns without throwing. Under the present lines `error` is empty and `error->statusCode()` is undefined. Under the new ones the check fails with `expected httpFailure with status 404, got no cloud error`, and the trace beside it reads `id ".."`. If the call instead threw `invalidEndpoint`, the message would give that name and the error's own text, so the cause would be clear at once.

For the table, take a POST row with status 500 and an empty body whose error text comes out wrong. Today the message check shows the two texts and then streams an empty string. With the trace, the failure also carries the method, the path and `answered 500 without a body`. When a row is meant to succeed but throws, `EXPECT_FALSE(error)` now streams `errorText(error)`, so the unexpected refusal is described rather than only reported as true.

The visibility comparisons stay as `EXPECT_EQ` on the whole record, because equality of both members is what they pin down. I only stream a readable form of the value received. In the last check of the table test, `private` and `T1` are sent and the service confirms `team`. If the client ignored that confirmation, the output would end with `got visibility "private" and team "T1"`. That check needs the result in a local variable, so that the comparison and the message use the same call.

No check becomes weaker. The table loop still compares the kind, the status and the text of each expected failure, now inside one helper call. The id loop still compares the 404 and the `Share not found.` text, and it becomes stricter in two ways: all three calls must give `httpFailure`, and the tags call must also carry status 404. I expect both to hold today, since the status belongs to an HTTP failure and the fake probably answers an unknown share the same way on all three routes.

The status and the text are optional in the helper because the two refusals in the session test happen before anything is sent. There is no HTTP status to expect there, so those checks name the case alone, as they do now. A status of 0 and a null text mean that the value is not compared. `errorText` likewise mentions a status only when it is not 0, so a local refusal does not appear to have come from the service.

The session test ends by requiring that the fake received no request. If that fails today, the output says only that the list was not empty. I print the method and raw path of each request received, which tells the visibility route from any other. Headers and bodies stay out on purpose: every signed request carries a bearer token, and `CloudClient` promises that tokens never reach a log. A test's output should keep to that rule even though its token is made up.

Only this test code is touched, so the existing tests themselves are the proof: they must all pass as before, with the same calls made in the same order. `cloudErrorOf` catches only `CloudClientError`, so a transport failure still leaves the test as an exception, and I leave that alone. To see the new messages, it is enough to alter an expected status or case by hand for one run and read the output. A permanent test of the helper's wording would not be worth its upkeep.

@@ -14,6 +14,59 @@
 
 namespace {
 const std::string kRouteShareId = "0123456789abcdef0123456789abcdef01234567";
+
+// gtest has no names for the cases, so a failed check spells them out with this.
+std::string caseName(Case kind) {
+    switch (kind) {
+    case Case::httpFailure: return "httpFailure";
+    case Case::integrationNeedsConnection: return "integrationNeedsConnection";
+    case Case::missingEndpoint: return "missingEndpoint";
+    case Case::insecureEndpoint: return "insecureEndpoint";
+    case Case::invalidEndpoint: return "invalidEndpoint";
+    case Case::missingCapture: return "missingCapture";
+    case Case::missingAuthSession: return "missingAuthSession";
+    case Case::invalidHTTPResponse: return "invalidHTTPResponse";
+    case Case::invalidMultipartPartSize: return "invalidMultipartPartSize";
+    case Case::emptyCaptureFile: return "emptyCaptureFile";
+    case Case::missingDashboardKey: return "missingDashboardKey";
+    case Case::corruptCloudLibrary: return "corruptCloudLibrary";
+    }
+    return "case " + std::to_string(static_cast<int>(kind));
+}
+
+// What a call ended in: the case, its status when it has one, and its text.
+std::string errorText(const std::optional<CloudClientError>& error) {
+    if (!error) return "no cloud error";
+    std::string text = caseName(error->kind());
+    if (error->statusCode() != 0) text += " with status " + std::to_string(error->statusCode());
+    return text + ": \"" + error->message() + "\"";
+}
+
+std::string visibilityText(const CloudShareVisibility& value) {
+    return "visibility \"" + value.visibility + "\" and team \"" + value.teamId + "\"";
+}
+
+// Method and raw path of each request. Headers and bodies stay out, since a header holds the token.
+std::string requestLines(const std::vector<fakecloud::ReceivedRequest>& requests) {
+    std::string lines;
+    for (const auto& request : requests) lines += "\n  " + request.method + " " + request.rawPath;
+    return lines;
+}
+
+// Passes for a cloud error of this case; a status of 0 and a null text are not compared. A call
+// that threw nothing fails here, so no check reads an error that is not there.
+::testing::AssertionResult failedWith(const std::optional<CloudClientError>& error, Case kind, long status = 0,
+                                      const char* message = nullptr) {
+    if (error && error->kind() == kind && (status == 0 || error->statusCode() == status) &&
+        (!message || error->message() == message))
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "expected " << caseName(kind);
+    if (status != 0) failure << " with status " << status;
+    if (message) failure << " and the text \"" << message << "\"";
+    failure << ", got " << errorText(error);
+    return failure;
+}
 }
 
 TEST_F(FakeCloudTest, ShareEditsSendTheirMethodRouteAndBody) {
@@ -56,7 +109,7 @@
     // id is sent, not left out.
     EXPECT_EQ(json::Json::parse(sent.body), json::Json::parse(R"({"visibility":"unlisted","teamId":""})"));
     // A success without members confirms what was sent.
-    EXPECT_EQ(confirmed, (CloudShareVisibility{"unlisted", ""}));
+    EXPECT_EQ(confirmed, (CloudShareVisibility{"unlisted", ""})) << "got " << visibilityText(confirmed);
 }
 
 TEST_F(FakeCloudTest, IdsStayInsideTheirRoute) {
@@ -66,13 +119,14 @@
     const std::pair<const char*, const char*> ids[] = {
         {"a/b", "a%2Fb"}, {"..", "%2E%2E"}, {"x?tags=1", "x%3Ftags%3D1"}, {"c#d", "c%23d"}};
     for (const auto& [id, segment] : ids) {
+        // Names the id in every failure below, whichever of the three calls it comes from.
+        SCOPED_TRACE(std::string("id \"") + id + "\"");
         // The fake looks the decoded id up as one share and finds none.
         auto error = cloudErrorOf([&] { client.updateShareTags(endpoint, session, id, {}); });
         // The raw path is compared, because in a decoded one "a%2Fb" and "a/b" would look the
         // same.
-        EXPECT_EQ(lastRequest().rawPath, std::string("/v1/shares/") + segment) << id;
-        ASSERT_TRUE(error) << id;
-        EXPECT_EQ(error->message(), "Share not found.") << id;
+        EXPECT_EQ(lastRequest().rawPath, std::string("/v1/shares/") + segment);
+        EXPECT_TRUE(failedWith(error, Case::httpFailure, 404, "Share not found."));
 
         auto keyed = session;
         // The account key is a route component as well, so it gets the same awkward text and must
@@ -80,11 +134,11 @@
         keyed.accountKey = id;
         error = cloudErrorOf([&] { client.storeShareTranscript(endpoint, keyed, id, {}, ""); });
         EXPECT_EQ(lastRequest().rawPath, std::string("/v1/shares/") + segment + "/" + segment + "/transcript");
-        EXPECT_EQ(error->statusCode(), 404) << id;
+        EXPECT_TRUE(failedWith(error, Case::httpFailure, 404));
 
         error = cloudErrorOf([&] { client.updateShareVisibility(endpoint, session, id, "public", ""); });
         EXPECT_EQ(lastRequest().rawPath, std::string("/v1/shares/by-code/") + segment);
-        EXPECT_EQ(error->statusCode(), 404) << id;
+        EXPECT_TRUE(failedWith(error, Case::httpFailure, 404));
     }
 }
 
@@ -114,6 +168,10 @@
                                  "/v1/shares/by-code/abc"};
     const char* methods[] = {"POST", "POST", "PATCH"};
     for (const auto& row : rows) {
+        // The body alone does not tell the rows apart, as it may be empty.
+        const std::string reply = *row.body ? row.body : "without a body";
+        SCOPED_TRACE(std::string(methods[row.route]) + " " + paths[row.route] + " answered " +
+                     std::to_string(row.status) + " " + reply);
         // Several rows share a route, so each sets its own reply just before its call.
         service.script(methods[row.route], paths[row.route], {.status = row.status, .body = row.body});
         const auto error = cloudErrorOf([&] {
@@ -122,35 +180,33 @@
             if (row.route == visibility) client.updateShareVisibility(endpoint, session, "abc", "team", "T1");
         });
         if (!row.failure) {
-            EXPECT_FALSE(error) << row.body;
+            EXPECT_FALSE(error) << "got " << errorText(error);
             continue;
         }
-        ASSERT_TRUE(error) << row.body;
-        EXPECT_EQ(error->kind(), Case::httpFailure);
         // A refusal inside a 200 reply is still an HTTP failure and keeps 200 as its status.
-        EXPECT_EQ(error->statusCode(), row.status);
-        EXPECT_EQ(error->message(), row.failure) << row.body;
+        EXPECT_TRUE(failedWith(error, Case::httpFailure, row.status, row.failure));
     }
 
     // The service's confirmation wins over what was sent, member by member.
     service.script("PATCH", "/v1/shares/by-code/abc", {.body = R"({"ok":true,"visibility":"team","teamId":7})"});
     // "team" replaces the "private" that was sent, but the id 7 is not a string, so the "T1" sent
     // stays.
-    EXPECT_EQ(client.updateShareVisibility(endpoint, session, "abc", "private", "T1"),
-              (CloudShareVisibility{"team", "T1"}));
+    const auto confirmed = client.updateShareVisibility(endpoint, session, "abc", "private", "T1");
+    EXPECT_EQ(confirmed, (CloudShareVisibility{"team", "T1"})) << "got " << visibilityText(confirmed);
 }
 
 TEST_F(FakeCloudTest, VisibilityNeedsASessionAndACodeBeforeSending) {
     auto expired = session;
     // A session with 30 seconds left counts as missing, though it has not ended yet.
     expired.expiresAt = std::chrono::system_clock::now() + std::chrono::seconds(30);
-    EXPECT_EQ(cloudErrorOf([&] { client.updateShareVisibility(endpoint, expired, "abc", "public", ""); })->kind(),
-              Case::missingAuthSession);
-    EXPECT_EQ(cloudErrorOf([&] { client.updateShareVisibility(endpoint, session, "", "public", ""); })->kind(),
-              Case::invalidEndpoint);
+    auto error = cloudErrorOf([&] { client.updateShareVisibility(endpoint, expired, "abc", "public", ""); });
+    EXPECT_TRUE(failedWith(error, Case::missingAuthSession));
+    error = cloudErrorOf([&] { client.updateShareVisibility(endpoint, session, "", "public", ""); });
+    EXPECT_TRUE(failedWith(error, Case::invalidEndpoint));
     // The fixture starts a new fake for each test, so an empty list shows that both calls were
     // refused before anything was sent.
-    EXPECT_TRUE(service.requests().empty());
+    const auto received = service.requests();
+    EXPECT_TRUE(received.empty()) << "the fake received:" << requestLines(received);
 }
 
 TEST(CloudShareLinks, ShortCodeIsTheComponentAfterV) {
